Greyscale PNG files that carry their own alpha channel do not load. The decoder rejects them with "PNG: unsupported number of channels (2)" and returns no picture, although the format allows them and the decoder's own comment promises that every picture comes out as RGB or RGBA. Such files should decode at both of their bit depths, 8 and 16, with the grey value in red, green and blue, the file's alpha kept, and the picture marked as having alpha. Image tools can write this type for soft shadows and masks, so a valid asset should not fail. Files that load today must give the same pixels.

The comment above setReadTransforms says that every picture comes out as 8-bit RGB or RGBA and that grey is expanded to RGB. The code keeps that promise for only one of the two grey colour types. It compares nColourType with PNG_COLOR_TYPE_GRAY for equality, and only that match leads to png_set_gray_to_rgb. PNG has a second grey type, PNG_COLOR_TYPE_GRAY_ALPHA, in which each pixel is a grey sample followed by an alpha sample, and no branch mentions it.

For such a file only the general transforms have any effect. png_set_strip_16 cuts 16-bit samples to 8 bits, and png_set_packing has nothing to do. The type has the alpha bit, so the filler branch is skipped too, and a file of this type should not have a tRNS chunk. The rows therefore still have two channels when png_read_update_info has run.

decodeStandard then looks at the channel count. bFiller is false because the colour type contains PNG_COLOR_MASK_ALPHA, so nothing is subtracted and nChannels is 2. The check accepts only 3 or 4, so the function logs the unsupported count, calls releaseRead and returns false. The file is valid and libpng can widen it. The decoder just never asks for the widening.

Take one 8-bit pixel with grey 200 and alpha 128. Under the present lines it never reaches the buffer: nChannels is 2, the log line is written and the result is false. With png_set_gray_to_rgb set for this type, libpng repeats the grey sample and leaves the alpha sample alone, so the row holds 200, 200, 200, 128. That is the R, G, B, A order that KImageBuffer documents for its pixels. A 16-bit pixel with grey 0x1234 and alpha 0x80FF comes out as 0x12, 0x12, 0x12, 0x80, because png_set_strip_16 keeps the high byte of each sample.

The smallest fix is to widen the equality test so that it covers both grey types. I prefer a switch on nColourType, because the defect is exactly a colour type that an if chain passed over without a word. The switch gives the palette type and both grey types their own case, and it leaves the two RGB types to a default that says why they need nothing. The next reader can then check the list against the format at a glance.

Within the grey cases, png_set_expand_gray_1_2_4_to_8 stays with plain grey only. PNG allows grey with alpha at 8 and 16 bits, so that type has no 1, 2 or 4-bit samples to scale. Plain grey keeps both of its calls in the same order, so a 4-bit sample of 9 still becomes 153 in all three colour channels.

I considered accepting two channels in decodeStandard and spreading the samples by hand after reading. That would need a separate row layout for one colour type, since the picture buffer holds four bytes per pixel and two-byte pixels do not fill it. libpng already does this conversion for plain grey in the same function, so a second implementation would only add something to keep in step.

The alpha handling after the switch needs no change. A transparency chunk still goes through png_set_tRNS_to_alpha, and a type with the alpha bit still gets no filler, which is right for grey with alpha because its fourth channel comes from the file. bHasAlpha is read from the colour type after the transforms. Grey with alpha is RGB with alpha by then, so the alpha bit is set and the picture is marked correctly.

With both grey types expanded, every colour type that PNG defines leaves the transforms with exactly four channels. RGB and RGBA files, palettes and grey all get their fourth channel from the file's alpha, from the transparency chunk or from the filler. This makes the bFiller arithmetic in decodeStandard unnecessary. It repeats the filler condition of setReadTransforms, and its only use is to turn a 4 back into a 3 so that the check can accept both values.

I therefore drop bFiller and make the check require four channels. This states what the buffer really needs, namely rows of four bytes per pixel, whereas the present pair of accepted values describes the source file. An opaque grey pixel of 200 shows that nothing changes for files that already load. Today png_get_channels gives 4, the filler is subtracted, and 3 passes the check. Afterwards the 4 passes directly, and the bytes are 200, 200, 200, 255 in both cases.

The text of the log line stays as it is. The number in it would now include a filler channel, but that matters only if a picture without alpha fails the check. I expect no defined colour type to do so, since libpng probably refuses an undefined one while it reads the header. I keep the check as a safeguard against a transform that is missing, which is how the present gap shows itself.

Files in the CgBI variant use the same transforms. png_set_bgr swaps red and blue, and for an expanded grey pixel those two bytes are equal, so the swap has no effect on it. The later step that divides colour by alpha probably also treats the three bytes alike, so grey should stay grey there, but I should confirm this when I test.

Callers see one difference: a decode that returned false for these files now returns true and fills the buffer. KImageHandler::decode promises one log line and no pixels on failure, and that contract is untouched for files that really are bad. Interlaced files need no extra case, because the interlace handling in setReadTransforms does not depend on the colour type.

A test should decode a small 8-bit picture of this type with several alpha values, including 0 and 255, and compare all four bytes of each pixel as well as hasAlpha. A 16-bit file with different high and low bytes would pin down the cut to 8 bits. Plain grey, grey with a transparency chunk, palette, RGB and RGBA pictures belong beside them, because the switch and the stricter channel check touch the path that they all take.

@@ -3,6 +3,8 @@
  * in-memory read and write callbacks that find the handler through the library's io pointer.
  * decode first passes the bytes to the CgBI converter, then calls decodeStandard with either the
  * original or the converted bytes, and says whether channel swapping and unpremultiplying apply.
+ * decodeStandard takes every colour type that PNG defines (palette, grey, grey with alpha, RGB and
+ * RGBA) and has libpng widen each of them to the four bytes per pixel that the picture holds.
  * decodeStandard and encode each keep their libpng structs, rows and buffers in members and set a
  * setjmp point that onError jumps back to. On failure releaseRead or releaseWrite frees all of
  * these; on success the pixels or bytes pass to the caller before the release.
@@ -103,9 +105,15 @@
     return false;
 }
 
-// Every picture comes out as 8-bit RGB or RGBA: 16-bit samples are cut to 8 bits, small
-// samples unpacked, palettes and grey expanded to RGB, a transparency chunk made an alpha
-// channel. Pictures without alpha get a 255 filler, so rows land in the buffer as they are.
+// Every picture comes out as four 8-bit channels in the order R, G, B, A, so rows land in the
+// buffer as they are. 16-bit samples are cut to 8 bits and small samples unpacked; the rest
+// depends on the colour type:
+//   palette          each index becomes the RGB colour of its palette entry
+//   grey             small samples are scaled to 8 bits, then grey is repeated as R, G and B
+//   grey with alpha  grey is repeated as R, G and B, and the alpha sample is kept
+//   RGB and RGBA     the samples are kept
+// The fourth channel is the file's own alpha, or a transparency chunk made an alpha channel,
+// or a 255 filler for pictures that have neither.
 void KImageHandlerPng::setReadTransforms(bool bCgbi) {
     // The colour type and tRNS flag are read before png_read_update_info, which changes both to
     // describe the transformed rows.
@@ -113,10 +121,22 @@
     const bool bTrns = png_get_valid(_lpPng, _lpInfo, PNG_INFO_tRNS) != 0;
     png_set_strip_16(_lpPng);
     png_set_packing(_lpPng);
-    if (nColourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(_lpPng);
-    if (nColourType == PNG_COLOR_TYPE_GRAY) {
+    switch (nColourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        png_set_palette_to_rgb(_lpPng);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
         png_set_expand_gray_1_2_4_to_8(_lpPng);
         png_set_gray_to_rgb(_lpPng);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // PNG allows this type at 8 and 16 bits only, so there are no small samples to scale.
+        // Example: grey 200 with alpha 128 becomes 200, 200, 200, 128.
+        png_set_gray_to_rgb(_lpPng);
+        break;
+    default:
+        // RGB, with or without alpha, already has its three colour channels.
+        break;
     }
     if (bTrns) png_set_tRNS_to_alpha(_lpPng);
     else if (!(nColourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(_lpPng, 0xFF, PNG_FILLER_AFTER);
@@ -155,16 +175,14 @@
     png_set_option(_lpPng, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(_lpPng, _lpInfo);
-    // Worked out before the transforms, because afterwards the channel count includes the filler.
-    // For example, RGB becomes 4 channels after the filler, minus 1 gives 3.
-    const bool bFiller = !png_get_valid(_lpPng, _lpInfo, PNG_INFO_tRNS) &&
-                         !(png_get_color_type(_lpPng, _lpInfo) & PNG_COLOR_MASK_ALPHA);
+    // From here on the info struct describes the transformed rows, not the file's own pixels.
     setReadTransforms(bCgbi);
 
     const uint32_t nWidth = png_get_image_width(_lpPng, _lpInfo);
     const uint32_t nHeight = png_get_image_height(_lpPng, _lpInfo);
     const int nBitDepth = png_get_bit_depth(_lpPng, _lpInfo);
-    const int nChannels = png_get_channels(_lpPng, _lpInfo) - (bFiller ? 1 : 0);
+    // The count includes the filler, so a picture without alpha has 4 channels here as well.
+    const int nChannels = png_get_channels(_lpPng, _lpInfo);
     // Read after the transforms, so a transparency chunk turned into alpha counts as alpha.
     const bool bHasAlpha = (png_get_color_type(_lpPng, _lpInfo) & PNG_COLOR_MASK_ALPHA) != 0;
     if (nBitDepth != 8) {
@@ -172,7 +190,9 @@
         releaseRead();
         return false;
     }
-    if (nChannels != 3 && nChannels != 4) {
+    // The row pointers below are spaced for four bytes per pixel, so any other count means that
+    // setReadTransforms left a colour type without the transforms it needs.
+    if (nChannels != 4) {
         KPlatform::writeLog("PNG: unsupported number of channels (%d)", nChannels);
         releaseRead();
         return false;
